When a check in the selection drag tests fails, the message is hard to read. Selections are meant to appear as (left,top,right,bottom), but the printer written for that is never picked up, so googletest falls back to a raw dump. Drag modes show no name, the cursor check gives just a number, the check with nothing marked does not say which point failed, and the auto-scroll check prints no readable line counts. Make these failures readable, and have a test confirm how selections and modes are printed, so that this cannot silently break again. What the tests accept must stay the same.

The printer for selections sits in `orvan::operations`, and its comment says that this is the selection's own namespace, so argument-dependent lookup finds it. That is not true. `RedEyeSelection` is declared in `orvan::operations`, but only as an alias of `picture::PictureRect`. An alias creates no new type, and lookup works from the type itself, so the associated namespace is `orvan::picture`. googletest never considers the `PrintTo` in `orvan::operations`.

The mistake is silent because googletest has a generic fallback for types that it cannot print. The code compiles and a passing run looks normal. Only a failing comparison reveals it. For the rectangle 20, 10, 60, 40 the present lines give something like `16-byte object <14-00 00-00 0A-00 00-00 3C-00 00-00 28-00 00-00>` on a little-endian machine with four-byte integers. With the printer in the right namespace the same value prints as `(20,10,60,40)`, which is the form that the comment promises.

The fix for that part is to put the function into `orvan::picture` and to name its parameter type `PictureRect`, so that the signature shows which type is meant. The comment has to change too, because its explanation is what led to the wrong place. Adding a stream operator next to `PictureRect` would also work, but it would put a test concern into production code. Turning `RedEyeSelection` into a separate struct would be far too large a step for a message.

The same weakness affects `DragMode`. It is a scoped enum, and its header declares no stream operator for it, so a failed comparison of modes cannot show names such as `TopLeft`. The cursor check works around this by appending `static_cast<int>(mode)`. For `DragMode::TopRight` that appends 5, and the reader then has to look the number up in the enum. A `PrintTo` for `DragMode` in `orvan::ui`, which really is the enum's own namespace, lets the comparisons print the name, and the cursor check can append `testing::PrintToString(mode)`, which gives `TopRight`.

For the names I prefer a small table of pairs to an array indexed by the enum's number. An array would be shorter, but it would tie the printer to the numeric values and their order, and a wrong index would print a wrong name. Pairs keep each enumerator beside its text, and the cursor test already uses an array of pairs in the same way. A value that is missing from the table prints as `DragMode(11)`, for example, so an unexpected result still gives its number. Since the new function uses `std::pair` near the top of the file, I include `<utility>` explicitly.

The auto-scroll check compares two `QPoint` values directly, and nothing here tells googletest how to print a `QPoint`. I could write a third printer, but `QPoint` belongs to Qt and is probably compared in many other tests. A printer that exists in one translation unit and not in others gives the same googletest template different meanings within one binary. Comparing `x()` and `y()` separately avoids that and is equally strict, because two points are equal exactly when both coordinates are. If the pointer at (6, 50) wrongly gave (0, 0), the message would report 0 against -1 for the horizontal axis, while the vertical comparison would pass.

The loop over points with nothing marked has a related gap. It asks `hitTest` about (0, 0), (2, 2) and (50, 40), but a failure does not say which of them was being asked about. Even a readable mode name would leave the reader guessing between the corner and the middle of the picture. Appending the coordinates to the expectation is enough there.

The one-definition concern also applies to the two printers, though less strongly. `DragMode` is specific to this panel, so another test is unlikely to print it. `PictureRect` is more general, and it still has to be checked whether another test in the same binary defines its own `PrintTo` for it in `orvan::picture`. If one does, the two should share a single definition. Both functions stay `inline`, as the present one is.

Because the fallback hides the original mistake, moving the function is not enough by itself. A test should go through `testing::PrintToString`, since that uses the same lookup as a failing comparison; calling `PrintTo` directly with a qualified name would prove nothing about lookup. It should pin `(20,10,60,40)` for `kMarked`, the names for `TopLeft` and `None`, and the text for the unlisted value 11. The enum has a fixed underlying type of `int`, so converting 11 to `DragMode` is well defined.

With the printer still in `orvan::operations`, the first of those expectations would fail, which is exactly the protection that is missing today. The existing expectations keep their inputs and expected values, so the behaviour required of `SelectionDrag` and the free functions does not change.

@@ -11,15 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-namespace orvan::operations {
-// Lets googletest print a selection as (left,top,right,bottom) in failure messages; it must sit in
-// the selection's own namespace so argument-dependent lookup finds it.
-inline void PrintTo(const RedEyeSelection& s, std::ostream* out)
+#include <utility>
+
+namespace orvan::picture {
+// Lets googletest print a selection as (left,top,right,bottom) in failure messages. RedEyeSelection
+// is only an alias of PictureRect, so argument-dependent lookup searches this namespace and not
+// orvan::operations, where the alias is declared.
+inline void PrintTo(const PictureRect& s, std::ostream* out)
 {
     *out << '(' << s.left << ',' << s.top << ',' << s.right << ',' << s.bottom << ')';
 }
-} // namespace orvan::operations
+} // namespace orvan::picture
+
+namespace orvan::ui {
+// Lets googletest print a mode by its name; a value without a name is printed with its number.
+inline void PrintTo(DragMode mode, std::ostream* out)
+{
+    static constexpr std::pair<DragMode, const char*> names[] = {
+        { DragMode::None, "None" },
+        { DragMode::NewRectangle, "NewRectangle" },
+        { DragMode::Move, "Move" },
+        { DragMode::TopLeft, "TopLeft" },
+        { DragMode::BottomRight, "BottomRight" },
+        { DragMode::TopRight, "TopRight" },
+        { DragMode::BottomLeft, "BottomLeft" },
+        { DragMode::Left, "Left" },
+        { DragMode::Right, "Right" },
+        { DragMode::Top, "Top" },
+        { DragMode::Bottom, "Bottom" },
+    };
+    for (const auto& [known, name] : names) {
+        if (known == mode) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "DragMode(" << static_cast<int>(mode) << ')';
+}
+} // namespace orvan::ui
 
 namespace {
 
@@ -42,6 +71,16 @@
 
 // 40 pixels wide and 30 high; all hit and drag cases below are measured from these edges.
 constexpr RedEyeSelection kMarked { 20, 10, 60, 40 };
+
+// A printer that googletest does not find still compiles and is silently replaced by a generic
+// one, so the texts are checked through the same lookup that a failing comparison uses.
+TEST(SelectionDrag, FailureMessagesShowSelectionsAndModesReadably)
+{
+    EXPECT_EQ(testing::PrintToString(kMarked), "(20,10,60,40)");
+    EXPECT_EQ(testing::PrintToString(DragMode::TopLeft), "TopLeft");
+    EXPECT_EQ(testing::PrintToString(DragMode::None), "None");
+    EXPECT_EQ(testing::PrintToString(static_cast<DragMode>(11)), "DragMode(11)");
+}
 
 // Each edge grabs 4 pixels on either side of its boundary line: the left edge at 20 covers x from
 // 16 to 23, the exclusive right edge at 60 covers 56 to 63, top covers rows 6 to 13 and bottom 36
@@ -101,7 +140,7 @@
     SelectionDrag empty;
     empty.setPictureSize(100, 80);
     for (const QPoint at : { QPoint(0, 0), QPoint(2, 2), QPoint(50, 40) })
-        EXPECT_EQ(empty.hitTest(at), DragMode::NewRectangle);
+        EXPECT_EQ(empty.hitTest(at), DragMode::NewRectangle) << "at " << at.x() << ',' << at.y();
     // A drag that never got a picture size refuses to start and returns None.
     EXPECT_EQ(SelectionDrag().press({ 5, 5 }), DragMode::None) << "without a picture nothing starts";
 }
@@ -201,7 +240,7 @@
         { DragMode::Bottom, Qt::SizeVerCursor },
     };
     for (const auto& [mode, shape] : cases)
-        EXPECT_EQ(orvan::ui::cursorShapeFor(mode), shape) << static_cast<int>(mode);
+        EXPECT_EQ(orvan::ui::cursorShapeFor(mode), shape) << testing::PrintToString(mode);
 }
 
 // On a 200 x 100 canvas auto-scroll is wanted when y < 15 or y >= 85, or x < 10 or x >= 190. Lines
@@ -234,7 +273,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.pointer.x() << ',' << c.pointer.y());
         EXPECT_EQ(orvan::ui::wantsAutoScroll(c.pointer, canvas), c.wanted);
-        EXPECT_EQ(orvan::ui::autoScrollLines(c.pointer, canvas), c.lines);
+        // Compared per axis, so that a failure shows plain numbers instead of a whole QPoint.
+        const QPoint lines = orvan::ui::autoScrollLines(c.pointer, canvas);
+        EXPECT_EQ(lines.x(), c.lines.x()) << "horizontal";
+        EXPECT_EQ(lines.y(), c.lines.y()) << "vertical";
     }
 }
 
